When a frame from the test data fails to decode, the message description tests either dereference a null message or report only the frame's name. A failure should instead identify the file and frame and give the decoder's problems, so that a decoding regression can be diagnosed from the test output.

`msg::DecodeFrame` returns a `Decoded` whose `message` is null if decoding failed, with the cause in `problems`. The `Describe` helper in this test passes `*decoded.message` to `msg::Describe` without looking at the pointer. If a frame stops decoding, that is undefined behaviour, most likely a crash that ends the test program before the other cases are checked. `ShowsOnlyPrintableText` does assert that the pointer is not null, but it streams only `frame.name`. The file and the decoder's explanation are lost, and a name alone may be ambiguous because the loop reads several files.

In the helper I follow the convention it already has for a missing frame, which is to return a string that cannot match the expected lines. An `ASSERT_NE` is not possible there, because the function returns a `std::string` and a fatal assertion needs a void function. Throwing an exception would end the whole test at the first bad frame, whereas a returned string lets the remaining cases run. The existing assertion in the other test stays as strict as it is and only gains the file and the problems.

Both places need the same text, so a small function, `ProblemLines`, builds it. A `Problem` may carry `UNKNOWN_OFFSET`, which is `SIZE_MAX`, and printing that would give a huge, misleading number. The offset is therefore shown only when it is known. If `problems` is empty, the function returns an empty string and the fixed part of the message still stands.

Take a frame whose decoding yields a null message and one problem with the text "too short" and offset 12. Today the helper dereferences null, and the printable-text test prints just the frame's name. With the change, the helper returns "frame does not decode", followed on the next line by "too short (offset 12)", and the assertion prints the file, the frame's name and that same problem line. For a frame that decodes, the helper's result does not change. No separate test is needed, since the new text appears only when an existing check fails.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Returns the problems of a decoding, each on a new line, with the offset if it is known.
+std::string ProblemLines(const msg::Decoded& decoded) {
+    std::string lines;
+    for (const msg::Problem& problem : decoded.problems) {
+        lines += "\n" + problem.text;
+        if (problem.offset != msg::Problem::UNKNOWN_OFFSET) {
+            lines += " (offset " + std::to_string(problem.offset) + ")";
+        }
+    }
+    return lines;
+}
+
 // Describes a frame of a file, with two spaces between columns.
 std::string Describe(const std::string& file, const std::string& name) {
     const std::vector<UperFrame> frames = uperFrames(V2X_TEST_DATA "/uper/" + file + ".txt");
@@ -23,6 +35,10 @@
         return "no such frame";
     }
     const msg::Decoded decoded = msg::DecodeFrame(frame->bytes);
+    // As for a missing frame, the expected lines fail and show this text.
+    if (decoded.message == nullptr) {
+        return "frame does not decode" + ProblemLines(decoded);
+    }
     // Runs of two or more spaces are collapsed to exactly two, so the expected lines do not depend
     // on column widths. The byte count passed in appears in the header, as in "BSM, 49 bytes".
     return std::regex_replace(msg::Describe(*decoded.message, frame->bytes.size()), std::regex(" {2,}"), "  ");
@@ -98,7 +114,7 @@
         for (const UperFrame& frame : uperFrames(std::string(V2X_TEST_DATA "/uper/") + file + ".txt")) {
             const msg::Decoded decoded = msg::DecodeFrame(frame.bytes);
             // Each frame must decode, because Describe dereferences the message.
-            ASSERT_NE(decoded.message, nullptr) << frame.name;
+            ASSERT_NE(decoded.message, nullptr) << file << " " << frame.name << ProblemLines(decoded);
             const std::string text = msg::Describe(*decoded.message, frame.bytes.size());
             EXPECT_TRUE(std::ranges::all_of(text, [](char c) {
                 // Bytes at or above a space pass unless they are DEL. Below a space, only '\n'
